floor_program reports only frame_ms, the wall-clock time from one frame to the next. The swapchain is FIFO, so as soon as the pass fits into a display refresh that number shows the refresh, and the floor with --depth looks the same as the floor without it. Please add an option, --gpu-time, that also reports what the pass costs the GPU: a "benchmark gpu_ms" line with median, p99 and max, and a gpu_ms column at the end of the --csv file. The time must leave out waiting for a swapchain image. If the queue cannot measure this, the run should stop and say so. Without the option, the output stays as it is.

The program exists to give a floor against which the game's frame time is set. What it records today is one number per iteration: the steady-clock interval between the ends of two fence waits, pushed into frameMs. That interval covers everything the previous iteration did, including any time spent blocked on presentation.

The header says that the frames go into a FIFO swapchain, with one frame in flight. Under FIFO a frame that finishes early still waits for the display. Once the quad fits into a refresh period, the median of frame_ms is therefore the refresh period, whatever the pass costs.

Take a constructed case on a 60 Hz display, where the plain pass needs 0.4 ms of GPU time and the --depth pass needs 1.2 ms. Both runs print a frame_ms median close to 16.667, so the cost of the depth clear and test disappears. With --gpu-time the same two runs also print gpu_ms medians of 0.400 and 1.200, and the difference can be read off directly.

One alternative is to present without waiting for the display, through another present mode. I decide against it, because the header defines this floor as a FIFO frame and frame_ms has to stay comparable with the game's. Another is to time the submission and fence wait on the CPU, but that still mixes in driver overhead and the wait for the image. Timestamp queries written by the GPU around the pass measure the quantity itself and leave the presentation alone.

The measurement needs a query pool with two timestamps. The command buffer resets both queries, writes the first at the top of the pipe before vkCmdBeginRenderPass, and writes the second at the bottom of the pipe after vkCmdEndRenderPass. The reset has to be recorded outside the render pass and in every frame, because a query must be reset before it is written again. Using the top and bottom stages means that the interval spans the pass from its start to its completion, including the depth clear when there is one.

The wait for the swapchain image needs care. The submit currently waits on imageAvailable at the colour attachment output stage, so earlier stages may run before the image is released. A top-of-pipe timestamp could then be written early, and the interval would include the wait for the presentation engine, which is the very thing that gpu_ms should exclude. With the option on, I make the submit wait at VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT instead, so the first timestamp is held back along with the rest of the submission.

That wait is still correct for the render pass dependency, whose source is the colour attachment output stage. A wait at the top of the pipe also covers all later stages, so the layout transition remains chained behind it. The price is that the four vertices can no longer be processed before the image arrives, which is negligible and applies only with --gpu-time. The comments on the dependency and on the wait stage both describe the old single case, so both need to mention the new one.

The results can be read without stalling. At the top of an iteration the fence has just shown the previous submission to be finished, so its two timestamps are available, and nothing resets them until the next submission. I read them right after the clock sample, so the small cost of the read falls into the next interval and does not delay the current sample. I pass no wait flag: if the driver did answer VK_NOT_READY, check would end the run and name the call.

Reading under the same frame > 0 condition as frameMs also keeps the two lists aligned. Entry i of frameMs is the interval that contains iteration i's submission, and entry i of gpuMs is the GPU time of that same submission. The lists always have equal length, also when the window is closed early, so one value of skipped serves both. The last submission is in neither list.

Raw timestamps are ticks, and two properties of the device decide what they mean. timestampPeriod gives nanoseconds per tick, so dividing it by 1.0e6 gives milliseconds per tick. timestampValidBits says how many low bits the queue family counts with, and the counter can wrap between the two writes. Suppose 36 valid bits, a first value of 68719476636 and a second of 400: subtracting and masking to 36 bits gives 500 ticks, which at 40 ns per tick is 0.02 ms. The mask for 64 bits needs its own branch, because shifting a 64-bit value by 64 is undefined.

A family may report zero valid bits, which means that it supports no timestamps. In that case I let the run stop through fail with a message that names the option. Printing 0.000 would look like a measured result, and dropping the line silently would leave a script to find out that the value is missing. Choosing another device because of the option would be worse still, since frame_ms could then come from different hardware than in a run without it.

The output has to stay compatible, because the label and order of the frame_ms line are what a reading script goes by. That line and the "benchmark frames" line keep their text, and the gpu_ms line follows them only when it was asked for. The per-frame file follows the same rule. In a default run, row 31 is written today as, say, 31,0,16.6667. It stays that way without the option, and with the option it becomes 31,0,16.6667,0.4000 under a header that ends in ,gpu_ms.

Since there are now two series to summarise, I move the statistics and the file writing out of main into two small functions. One prints a labelled line for a series after the warm-up, and the other writes the rows, with the GPU series as an optional argument. The header then follows the option and not the length of the list, so a run closed after its first iteration still writes the right columns. The fopen and fclose checks and their message move along unchanged.

A check of this should run the program with and without --gpu-time. Without it, the two benchmark lines and the three-column file must have the present format. With it, every row should have four fields, and the gpu_ms values should be neither negative nor absurdly large. A run with --validate and --gpu-time, both with and without --depth, should report no messages about query resets or wait stages; that still has to be confirmed on a real driver. Under FIFO a mostly idle GPU may also lower its clock, so gpu_ms is best compared between runs that are paced the same way.

@@ -2,11 +2,14 @@
 // 1024 x 1024 texture (the lightmap's and the noise texture's format) into a FIFO swapchain of the game's
 // format, one frame in flight. The benchmark script sets the game's frame time against this one. With --depth the
 // pass also clears a D32 depth attachment every frame and depth-tests the quad against it, as the game's pass does
-// for every frame: the floor of a renderer that keeps the game's depth rule.
-//   floor_program [--width W] [--height H] [--frames N] [--depth] [--csv FILE] [--validate]
+// for every frame: the floor of a renderer that keeps the game's depth rule. With --gpu-time two timestamps around
+// the pass also measure what it costs the GPU, which the frame time hides once the frame waits for the display.
+//   floor_program [--width W] [--height H] [--frames N] [--depth] [--gpu-time] [--csv FILE] [--validate]
 // Prints "benchmark frame_ms median <ms> p99 <ms> max <ms>" over the frames after a warm-up of 30, and with
 // --validate runs under the validation layer and exits 1 when it reported anything. --csv writes one line per frame
 // in the columns of the game's per-frame file that it has ("frame,warmup,frame_ms"), warm-up frames marked.
+// --gpu-time adds a line "benchmark gpu_ms" of the same form and a last column "gpu_ms" to the file; it exits 1
+// when the queue has no timestamps.
 #include "GlslToSpirv.h"
 #include "OneTimeSubmit.h"
 
@@ -157,6 +160,9 @@
     // Frames to measure; the warm-up is added on top, so the default makes the loop run 330 times.
     int frames = 300;
     bool depth = false;
+    // Times the pass on the GPU as well. Off by default, because the submit then waits for the
+    // swapchain image at an earlier stage than the plain floor does.
+    bool gpuTime = false;
     bool validate = false;
     // Empty means that no per-frame file is written.
     std::string csvPath;
@@ -175,6 +181,8 @@
             options.validate = true;
         } else if (name == "--depth") {
             options.depth = true;
+        } else if (name == "--gpu-time") {
+            options.gpuTime = true;
         } else if (name == "--csv" && hasValue) {
             options.csvPath = argv[++i];
         } else if (name == "--width" && hasValue) {
@@ -187,7 +195,8 @@
         } else if (name == "--frames" && hasValue) {
             options.frames = std::atoi(argv[++i]);
         } else {
-            fail("usage: floor_program [--width W] [--height H] [--frames N] [--depth] [--csv FILE] [--validate]");
+            fail("usage: floor_program [--width W] [--height H] [--frames N] [--depth] [--gpu-time] [--csv FILE] "
+                 "[--validate]");
         }
     }
     if (options.width < 16 || options.height < 16 || options.frames < 1) fail("bad size or frame count");
@@ -611,11 +620,94 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// One timestamp before the pass and one after it.
+constexpr uint32_t timestampCount = 2;
+
+// The queries around the frame's pass and what it takes to turn their values into milliseconds.
+// A default one has no pool, and stands for a run without --gpu-time.
+struct GpuTimer {
+    VkQueryPool pool = VK_NULL_HANDLE;
+    double msPerTick = 0.0;
+    // The low bits that the queue family counts with; the counter wraps to 0 after them.
+    uint64_t validMask = 0;
+};
+
+// Ends the program when the chosen queue family has no timestamps. A time of 0 in their place
+// would pass for a measurement.
+GpuTimer createGpuTimer(const Gpu& gpu)
+{
+    uint32_t familyCount = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu.physicalDevice, &familyCount, nullptr);
+    std::vector<VkQueueFamilyProperties> families(familyCount);
+    vkGetPhysicalDeviceQueueFamilyProperties(gpu.physicalDevice, &familyCount, families.data());
+    const uint32_t validBits = families[gpu.queueFamily].timestampValidBits;
+    if (validBits == 0) fail("the queue has no timestamps for --gpu-time");
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(gpu.physicalDevice, &properties);
+
+    GpuTimer timer;
+    // The period is given in nanoseconds a tick.
+    timer.msPerTick = static_cast<double>(properties.limits.timestampPeriod) / 1.0e6;
+    // All 64 bits need a case of their own, since shifting a 64-bit value by 64 is undefined.
+    timer.validMask = validBits >= 64 ? UINT64_MAX : (uint64_t{1} << validBits) - 1;
+    VkQueryPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+    info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    info.queryCount = timestampCount;
+    check(vkCreateQueryPool(gpu.device, &info, nullptr, &timer.pool), "vkCreateQueryPool");
+    return timer;
+}
+
+// The GPU time of the last submitted pass. Its fence must have signalled, so that both values are
+// available; the call does not wait for them, and check ends the run if they are missing.
+double readGpuMs(const Gpu& gpu, const GpuTimer& timer)
+{
+    std::array<uint64_t, timestampCount> ticks{};
+    check(vkGetQueryPoolResults(gpu.device, timer.pool, 0, timestampCount, sizeof(ticks), ticks.data(),
+                                sizeof(uint64_t), VK_QUERY_RESULT_64_BIT),
+          "vkGetQueryPoolResults");
+    // Masking the unsigned difference keeps it right when the counter wrapped between the two.
+    const uint64_t elapsed = (ticks[1] - ticks[0]) & timer.validMask;
+    return static_cast<double>(elapsed) * timer.msPerTick;
+}
+
+// Prints one benchmark line over the values after the skipped ones. The label and the order of
+// median, p99 and max are what a script reading the output goes by, so they should not change on
+// their own. Each percentile call sorts its own copy.
+void printStatistics(const char* label, const std::vector<double>& values, std::size_t skipped)
+{
+    const std::vector<double> measured(values.begin() + static_cast<std::ptrdiff_t>(skipped), values.end());
+    std::printf("benchmark %s median %.3f p99 %.3f max %.3f\n", label, percentile(measured, 0.5),
+                percentile(measured, 0.99), percentile(measured, 1.0));
+}
+
+// Writes the per-frame file, the first skipped rows marked as warm-up. gpuMs is null without
+// --gpu-time, and the file then has no column for it; otherwise it is as long as frameMs.
+void writeFrames(const std::string& path, const std::vector<double>& frameMs, const std::vector<double>* gpuMs,
+                 std::size_t skipped)
+{
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (csv == nullptr) fail("cannot write the per-frame file");
+    std::fprintf(csv, "frame,warmup,frame_ms%s\n", gpuMs != nullptr ? ",gpu_ms" : "");
+    for (std::size_t i = 0; i < frameMs.size(); ++i) {
+        // Rows are numbered from 1, since the interval at index 0 was taken in loop iteration 1.
+        // In a default run rows 1 to 29 carry the warm-up mark and rows 30 to 329 are the ones
+        // behind the printed statistics.
+        std::fprintf(csv, "%zu,%d,%.4f", i + 1, i < skipped ? 1 : 0, frameMs[i]);
+        if (gpuMs != nullptr) std::fprintf(csv, ",%.4f", (*gpuMs)[i]);
+        std::fprintf(csv, "\n");
+    }
+    // Output is buffered, so a full disk may only show itself when the file is closed. Checking
+    // here keeps a truncated file from passing as a good one.
+    if (std::fclose(csv) != 0) fail("cannot write the per-frame file");
+}
+
 }  // namespace
 
 // The setup follows the dependencies: window, instance, surface, device, swapchain, render pass,
 // framebuffers, textures, descriptors, pipeline. The loop then only records, submits and presents,
-// noting one interval per iteration, and the statistics are worked out after it, so that no file
+// noting one interval per iteration and, with --gpu-time, the GPU's time for the pass. The
+// statistics are worked out after it, so that no file
 // or console output of the benchmark falls inside a measured frame.
 int main(int argc, char** argv)
 {
@@ -705,7 +797,8 @@
     VkSubpassDependency dependency{};
     dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
     dependency.dstSubpass = 0;
-    // The submit waits for the acquired image at the colour output stage. Naming that stage as the
+    // The submit waits for the acquired image at the colour output stage, or with --gpu-time at the
+    // top of the pipe, which holds that stage back as well. Naming the colour output stage as the
     // source here chains the pass's layout transition behind the wait; otherwise the transition
     // could run before the presentation engine has released the image.
     dependency.srcStageMask = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
@@ -859,6 +952,10 @@
     fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     VkFence fence = VK_NULL_HANDLE;
     check(vkCreateFence(gpu.device, &fenceInfo, nullptr, &fence), "vkCreateFence");
+    const GpuTimer timer = options.gpuTime ? createGpuTimer(gpu) : GpuTimer{};
+    // Entry i is the GPU time of the pass that iteration i submitted, the same pass that lies
+    // inside the interval at entry i of frameMs. Stays empty without --gpu-time.
+    std::vector<double> gpuMs;
 
     // One frame in flight, as in the game: the interval between two fence waits is one frame.
     std::vector<double> frameMs;
@@ -875,6 +972,10 @@
         // and is left out.
         if (frame > 0) frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
         previous = now;
+        // The fence has shown the previous iteration's pass to be finished, so its timestamps can
+        // be read without waiting, and the submit below has not reset them yet. Reading after the
+        // clock was sampled keeps the call out of the interval just noted.
+        if (options.gpuTime && frame > 0) gpuMs.push_back(readGpuMs(gpu, timer));
         // Reset only after the wait has returned and before the submit that signals it again. Left
         // signalled, the next wait would return at once and the command pool could be reset while
         // the GPU still used its buffer.
@@ -906,17 +1007,27 @@
         // none are passed.
         passBegin.clearValueCount = options.depth ? 2 : 0;
         passBegin.pClearValues = clears.data();
+        if (options.gpuTime) {
+            // A query has to be reset before each new write, and only outside a render pass.
+            vkCmdResetQueryPool(commands, timer.pool, 0, timestampCount);
+            vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, timer.pool, 0);
+        }
         vkCmdBeginRenderPass(commands, &passBegin, VK_SUBPASS_CONTENTS_INLINE);
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0, nullptr);
         // Four vertices, one instance: the strip from the vertex shader, with no buffer bound.
         vkCmdDraw(commands, 4, 1, 0, 0);
         vkCmdEndRenderPass(commands);
+        // Written once everything recorded before it has finished, the pass included.
+        if (options.gpuTime) vkCmdWriteTimestamp(commands, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, timer.pool, 1);
         vkEndCommandBuffer(commands);
 
         // Only the colour output waits for the image; earlier stages may start before it is
-        // available. It has to stay in step with the source stage of the render pass dependency.
-        const VkPipelineStageFlags waitStage = VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
+        // available. With --gpu-time the whole submission waits: the first timestamp would
+        // otherwise be written early, and the wait for the image would count as GPU time. Either
+        // way the wait has to cover the source stage of the render pass dependency.
+        const VkPipelineStageFlags waitStage =
+            options.gpuTime ? VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT : VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
         VkSubmitInfo submit{};
         submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         submit.waitSemaphoreCount = 1;
@@ -948,33 +1059,21 @@
     // leave the 300 asked for. If the window was closed during the warm-up, the minimum keeps the
     // start within the list, the measured part is empty and the statistics print as 0.000.
     const std::size_t skipped = std::min<std::size_t>(frameMs.size(), warmupFrames - 1);
-    const std::vector<double> measured(frameMs.begin() + static_cast<std::ptrdiff_t>(skipped), frameMs.end());
     if (!options.csvPath.empty()) {
-        std::FILE* csv = std::fopen(options.csvPath.c_str(), "w");
-        if (csv == nullptr) fail("cannot write the per-frame file");
-        std::fprintf(csv, "frame,warmup,frame_ms\n");
-        for (std::size_t i = 0; i < frameMs.size(); ++i) {
-            // Rows are numbered from 1, since the interval at index 0 was taken in loop iteration
-            // 1. In a default run rows 1 to 29 carry the warm-up mark and rows 30 to 329 are the
-            // ones behind the printed statistics.
-            std::fprintf(csv, "%zu,%d,%.4f\n", i + 1, i < skipped ? 1 : 0, frameMs[i]);
-        }
-        // Output is buffered, so a full disk may only show itself when the file is closed.
-        // Checking here keeps a truncated file from passing as a good one.
-        if (std::fclose(csv) != 0) fail("cannot write the per-frame file");
-    }
-    std::printf("benchmark frames %zu size %u x %u format %d depth %s\n", measured.size(), extent.width, extent.height,
-                static_cast<int>(surfaceFormat.format), options.depth ? "D32" : "none");
-    // The label and the order of median, p99 and max are what a script reading the output goes by,
-    // so they should not change on their own. Each call sorts its own copy, leaving the measured
-    // list in frame order.
-    std::printf("benchmark frame_ms median %.3f p99 %.3f max %.3f\n", percentile(measured, 0.5),
-                percentile(measured, 0.99), percentile(measured, 1.0));
+        writeFrames(options.csvPath, frameMs, options.gpuTime ? &gpuMs : nullptr, skipped);
+    }
+    std::printf("benchmark frames %zu size %u x %u format %d depth %s\n", frameMs.size() - skipped, extent.width,
+                extent.height, static_cast<int>(surfaceFormat.format), options.depth ? "D32" : "none");
+    printStatistics("frame_ms", frameMs, skipped);
+    // Both lists have one entry per interval, so the same number of warm-up entries is left out.
+    if (options.gpuTime) printStatistics("gpu_ms", gpuMs, skipped);
 
     // From here on objects are released before those they were made from: framebuffers before
     // their views, the swapchain before the device and the surface, and the device before the
     // instance. Swapchain images are not destroyed one by one, because they belong to the
     // swapchain.
+    // Null without --gpu-time, which Vulkan ignores.
+    vkDestroyQueryPool(gpu.device, timer.pool, nullptr);
     vkDestroyFence(gpu.device, fence, nullptr);
     vkDestroySemaphore(gpu.device, renderFinished, nullptr);
     vkDestroySemaphore(gpu.device, imageAvailable, nullptr);
